The settings notebook describes its pages in several places that have to agree. A table gives the dialog ids and tab texts, while separate branches by page id decide how a page is initialized, how its controls and commands are handled, and which pages hold program entries. A page missing from the first two of these is silently treated as a program page. Please make the page table the one place in this file that says which functions serve a page, so that a new page of the ordinary kind needs just its own row. The six present pages must behave exactly as they do today.

The page table is called aPages, and its row type PAGEDEF holds just two members: idDlg, the dialog id, and pszTab, the tab text. Everything else that distinguishes one page from another sits in the code behind SettingsPageProc. InitPage switches on idPage, PageControl switches on it again, PageCommand tests it in an if chain, and IsProgramPage compares it with two ids. The same six pages are therefore described five times, in four different forms.

The awkward part is what happens when these descriptions disagree. The default branch of InitPage calls InitProgramPage, and the default branch of PageControl calls ProgramPageControl. Suppose someone adds a seventh row to aPages and forgets the switches. The new page is then initialized by InitProgramPage with an id that belongs to no program page, and its WM_CONTROL messages go to ProgramPageControl. The compiler accepts all of it.

PageCommand and WM_DESTROY fail in the opposite direction. For the same forgotten page IsProgramPage answers FALSE, so its commands reach no page function and ReleaseProgramPage is not called when it is destroyed. The page would be set up as a program page but never released as one. None of this affects the six present pages, which are handled consistently, but it makes the next page harder to add than it should be.

The natural home for this knowledge is the table that already exists. I extend PAGEDEF with a flag fProgram and three function pointers: pfnInit, pfnControl and pfnCommand. A row then says which dialog the page uses, what its tab reads, and which functions serve it. InitPage, PageControl and PageCommand receive the row and no longer compare ids.

The function signatures shape the design. The functions of the files, sort, system and date/time pages take the page window plus, where needed, the control id and notification code. The functions of the two program pages also take idPage, because one set of functions serves both pages, and ProgramPageControl takes mp2 and returns an MRESULT as well. A single pointer type cannot hold both kinds directly.

One way around that is to give every pointer the widest signature and wrap the simpler functions. That takes ten small wrappers whose only job is to drop arguments, and it would put back much of the bulk I want to remove. Casting the function pointers is out of the question, since calling through a mismatched type is undefined behaviour. I prefer the flag: when fProgram is TRUE, the dispatchers call the program functions with ppage->idDlg, and otherwise they call the row's own pointers. That leaves one simple branch in each dispatcher, and it separates two kinds of page rather than six individual ones.

I also considered using a NULL pfnInit to mean a program page, which would save a member. However, NULL already has to mean something else for pfnCommand: the sort and date/time pages have no command function at all. Two meanings for NULL in one row would be easy to misread, so the flag states the kind of page explicitly, and a NULL pfnCommand on an ordinary page simply means that the page has no commands.

The procedure still reads QWS_ID into idPage, because WM_HELP passes it as the help panel and UM_SHOWENTRY passes it to ShowSelectedEntry. A new helper, FindPage, turns that id into a row. It is a linear search over six rows for each message, which costs no more than a few integer comparisons, so storing the row pointer in the window would add state for no real gain.

FindPage can return NULL, and that case needs a decision. A window procedure may receive messages while its window is still being created, possibly before the id is in place, so SettingsPageProc must not assume that a row exists. Without a row it hands the message to WinDefDlgProc. Today a WM_CONTROL that arrived with such an id would go to ProgramPageControl with a page id that means nothing, so default processing is the safer answer. For the six ids in the table this path is never taken.

Take a command on the sort page as an example, with idPage equal to DLG_PAGESORT. At present PageCommand finds that it is neither DLG_PAGEFILES nor DLG_PAGESYSTEM, IsProgramPage answers FALSE, and only UpdateProgramRows(DLG_PAGESORT) runs. With the table, fProgram is FALSE and pfnCommand is NULL, so again only UpdateProgramRows(DLG_PAGESORT) runs. The trailing call has to stay outside the branches, because the comment above PageCommand promises it for every command of every page.

For a notification on the browsers page, idPage is DLG_PAGEBROWSERS. Today PageControl falls through to its default branch and returns the result of ProgramPageControl(hwnd, DLG_PAGEBROWSERS, id, usCode, mp2). In the new version fProgram is TRUE, and the same call is made with ppage->idDlg, which holds the same value. The result must be returned rather than dropped, since it carries the drag answer for CN_DRAGAFTER. On the files page FilesPageControl gets hwnd, id and usCode as before, and the answer is still 0.

The type of idDlg changes from ULONG to USHORT, because the row's id is now also passed to functions that take a USHORT page id and is compared with the value of WinQueryWindowUShort. The ids already have to fit in a USHORT for the present comparisons to match, so the table's initializers do not narrow anything. The code that loads the page dialogs probably passes idDlg on as a ULONG, and there the value simply widens.

An incomplete row is still possible. If someone leaves out pfnInit on a page that is not a program page, the call through NULL fails as soon as the notebook creates that page. I accept this, because the mistake shows the first time the notebook is opened and points at the row, whereas today's mistake quietly runs the wrong page's code. The comment on PAGEDEF says which members a program page leaves NULL, so the expected shape of a row can be read where rows are written.

A test should open the notebook and check each of the six pages: that its controls are filled in, that a changed control takes effect, and that the commands of the files, system and program pages still work. It should also reorder entries by dragging on a program page, which checks the returned answer, press Escape on a page to see that the notebook still closes, and open and close the notebook twice so that ReleaseProgramPage runs for both program pages. No other file has to change, because PAGEDEF, aPages and the dispatch functions are local to this one, and the signature of SettingsPageProc stays as it is.

@@ -1,5 +1,6 @@
-// The settings notebook: the dialog that holds it, the procedure that all
-// six pages share, and the check of entry fields that several pages use.
+// The settings notebook: the dialog that holds it, the table that describes
+// its pages, the procedure that all of them share, and the check of entry
+// fields that several pages use.
 #include "settingsdlg.h"
 
 #include "pages.h"
@@ -16,14 +17,26 @@
 // ---------------------------------------------------------------------------
 // The notebook dialog
 
+// What the notebook knows of a page. The program pages share one set of
+// functions, which are told the page's id; their rows leave the function
+// members NULL. Every other page names its own functions.
 typedef struct _PAGEDEF {
-    ULONG idDlg;
+    USHORT idDlg; // the page's dialog, and the id of its window
     PCSZ pszTab;
+    BOOL fProgram; // a page of program entries
+    VOID (*pfnInit)(HWND hwndPage);
+    VOID (*pfnControl)(HWND hwndPage, USHORT id, USHORT usCode);
+    VOID (*pfnCommand)(HWND hwndPage, USHORT id); // NULL too when the page has no commands
 } PAGEDEF;
 
+// The pages in the order of their tabs.
 static const PAGEDEF aPages[] = {
-    {DLG_PAGEUTILITIES, " ~Utilities"}, {DLG_PAGEBROWSERS, " ~Browsers"}, {DLG_PAGEFILES, " ~Files List"},
-    {DLG_PAGESORT, " ~Sort"},           {DLG_PAGESYSTEM, " S~ystem Area"}, {DLG_PAGEDATETIME, " ~Date/Time"},
+    {DLG_PAGEUTILITIES, " ~Utilities", TRUE, NULL, NULL, NULL},
+    {DLG_PAGEBROWSERS, " ~Browsers", TRUE, NULL, NULL, NULL},
+    {DLG_PAGEFILES, " ~Files List", FALSE, InitFilesPage, FilesPageControl, FilesPageCommand},
+    {DLG_PAGESORT, " ~Sort", FALSE, InitSortPage, SortPageControl, NULL},
+    {DLG_PAGESYSTEM, " S~ystem Area", FALSE, InitSystemPage, SystemPageControl, SystemPageCommand},
+    {DLG_PAGEDATETIME, " ~Date/Time", FALSE, InitDateTimePage, DateTimePageControl, NULL},
 };
 
 // The tabs are as wide as this text in the dialog's font, and two lines high.
@@ -131,79 +144,61 @@
 // ---------------------------------------------------------------------------
 // The shared page procedure
 
-static BOOL IsProgramPage(USHORT idPage)
-{
-    return idPage == DLG_PAGEUTILITIES || idPage == DLG_PAGEBROWSERS;
-}
-
-static VOID InitPage(HWND hwnd, USHORT idPage)
-{
-    switch (idPage) {
-    case DLG_PAGEFILES:
-        InitFilesPage(hwnd);
-        break;
-    case DLG_PAGESORT:
-        InitSortPage(hwnd);
-        break;
-    case DLG_PAGESYSTEM:
-        InitSystemPage(hwnd);
-        break;
-    case DLG_PAGEDATETIME:
-        InitDateTimePage(hwnd);
-        break;
-    default:
-        InitProgramPage(hwnd, idPage);
-        break;
-    }
-}
-
-static MRESULT PageControl(HWND hwnd, USHORT idPage, USHORT id, USHORT usCode, MPARAM mp2)
-{
-    switch (idPage) {
-    case DLG_PAGEFILES:
-        FilesPageControl(hwnd, id, usCode);
-        break;
-    case DLG_PAGESORT:
-        SortPageControl(hwnd, id, usCode);
-        break;
-    case DLG_PAGESYSTEM:
-        SystemPageControl(hwnd, id, usCode);
-        break;
-    case DLG_PAGEDATETIME:
-        DateTimePageControl(hwnd, id, usCode);
-        break;
-    default:
-        return ProgramPageControl(hwnd, idPage, id, usCode, mp2);
-    }
+// The row of the page whose window has this id; NULL when there is none.
+static const PAGEDEF *FindPage(USHORT idPage)
+{
+    for (const PAGEDEF &page : aPages) {
+        if (page.idDlg == idPage)
+            return &page;
+    }
+    return NULL;
+}
+
+static VOID InitPage(HWND hwnd, const PAGEDEF *ppage)
+{
+    if (ppage->fProgram)
+        InitProgramPage(hwnd, ppage->idDlg);
+    else
+        ppage->pfnInit(hwnd);
+}
+
+// Only the program pages have an answer of their own; the others answer 0.
+static MRESULT PageControl(HWND hwnd, const PAGEDEF *ppage, USHORT id, USHORT usCode, MPARAM mp2)
+{
+    if (ppage->fProgram)
+        return ProgramPageControl(hwnd, ppage->idDlg, id, usCode, mp2);
+    ppage->pfnControl(hwnd, id, usCode);
     return 0;
 }
 
 // Every command of every page ends with the program rows brought up to date.
-static VOID PageCommand(HWND hwnd, USHORT idPage, USHORT id)
-{
-    if (idPage == DLG_PAGEFILES)
-        FilesPageCommand(hwnd, id);
-    else if (idPage == DLG_PAGESYSTEM)
-        SystemPageCommand(hwnd, id);
-    else if (IsProgramPage(idPage))
-        ProgramPageCommand(hwnd, idPage, id);
-    UpdateProgramRows(idPage);
+static VOID PageCommand(HWND hwnd, const PAGEDEF *ppage, USHORT id)
+{
+    if (ppage->fProgram)
+        ProgramPageCommand(hwnd, ppage->idDlg, id);
+    else if (ppage->pfnCommand)
+        ppage->pfnCommand(hwnd, id);
+    UpdateProgramRows(ppage->idDlg);
 }
 
 MRESULT EXPENTRY SettingsPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     USHORT idPage = WinQueryWindowUShort(hwnd, QWS_ID);
+    const PAGEDEF *ppage = FindPage(idPage);
+    // Without a row, as before the window has its id, no page function fits.
+    if (!ppage)
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     case WM_INITDLG:
-        InitPage(hwnd, idPage);
+        InitPage(hwnd, ppage);
         return (MRESULT)TRUE;
     case WM_CONTROL:
-        return PageControl(hwnd, idPage, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), mp2);
+        return PageControl(hwnd, ppage, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), mp2);
     case WM_COMMAND:
         // Escape on a page closes the notebook that holds it.
         if (SHORT1FROMMP(mp1) == DID_CANCEL)
             WinPostMsg(WinQueryWindow(hwnd, QW_OWNER), WM_COMMAND, mp1, mp2);
-        PageCommand(hwnd, idPage, SHORT1FROMMP(mp1));
+        PageCommand(hwnd, ppage, SHORT1FROMMP(mp1));
         return 0;
     case WM_HELP:
         WinSendMsg(hwndHelp, HM_DISPLAY_HELP, MPFROMSHORT(idPage), MPFROMSHORT(HM_RESOURCEID));
@@ -212,7 +207,7 @@
         ShowSelectedEntry(hwnd, idPage);
         return 0;
     case WM_DESTROY:
-        if (IsProgramPage(idPage))
+        if (ppage->fProgram)
             ReleaseProgramPage(hwnd, idPage);
         break;
     default:
